readSetting does not always fall back to the caller's default when the settings file holds a value it cannot use. A number stored as "inf" or "nan" comes back as an infinite or not-a-number double. A time typed without quotes and with a comma in it comes back as an empty text. A key saved with an invalid value comes back as an empty text or an invalid variant. In these cases the caller should get the default it passed, as it does for a missing key. Usable values, blank times and lists read without a kind must keep their present results.

readSetting already returns defaultValue when the key is missing, and for kind 1 it also does so when the text does not parse as a number. The remaining gaps are values that are present and convert to something, although the result is useless to the caller. An INI file is easily edited by hand, so such values are a realistic input. A caller that supplies a default probably expects either a usable value or that default.

The first gap is in the number branch. The text is tried with toLongLong and then with toDouble, and the second result is accepted whenever ok is true. QString::toDouble accepts the words "inf" and "nan" and sets ok to true for them. With the stored text "inf" and a default of 30, the present lines return a QVariant holding infinity. A caller that turns this into a count of minutes gets a meaningless number. Requiring std::isfinite as well as ok makes the same call return 30.

The second gap is in kind 2, which HostServices describes as a time. QSettings reads an unquoted INI value containing a comma as a QStringList, and a list of several entries converts to an empty QString. If the file says 8:00, 17:00 and the default is "08:00", the present code returns QVariant(stored.toString()), which is an empty text. The default is lost without any sign that something was stored. With the new check the call returns "08:00".

I considered joining the list back into one text. That would be a guess, because QSettings drops the spaces around the commas, and the result would still not be a single time. The number branch already treats unusable content as a reason to return the default, so doing the same for a list keeps the two kinds consistent. Kind 1 needs no list check of its own: a list of several entries becomes an empty text there, which fails both conversions and gives the default.

One detail matters in the list check. A list with exactly one entry converts to that entry, so QStringList{"60"} read as kind 2 gives "60" today. QSettings can hand back the original variant type within one process, so this input is possible. The helper therefore accepts a QStringList of size 1 and rejects an empty one or one with several entries. A QVariantList does not convert to a text at all, so the helper rejects it whatever its size.

The third gap is a key that exists but holds an invalid QVariant, which the INI format stores as @Invalid(). The contains check passes, and the value that follows is invalid. Kind 2 turns it into an empty text, and the default branch returns the invalid variant itself. Kind 1 already ends at the default because the text is empty. A single isValid check straight after the read covers every kind, so the branches do not need to repeat it.

Some behaviour has to stay. A blank time is a valid, single, empty text, and I keep returning it, because a blank may well be how someone says that no time is set. A list read with any other kind still reaches return stored and comes back as a list, since that branch promises no conversion. I also leave a word such as "soon" under kind 2 alone, because this function returns the text without parsing it as a time.

The number conversion moves into a helper next to the other small value helpers, with the same order of steps: an int when the whole number fits, a qlonglong when it does not, then a double. The text "60" with a default of 30 gives an int 60 both before and after, and "1.5" still gives the double 1.5. A text of digits too long for qlonglong still falls through to toDouble and remains a finite number, so it is still returned. The list check becomes a second helper, which leaves the switch in readSetting short enough to read at a glance.

The only new include is cmath, for std::isfinite. The signature stays as it is, so callers need no change, and nothing about how settings are stored is touched. The comment at the top of the file mentions the settings file, so I extend it with the rule about unusable values.

A test should write an INI file directly, because a string saved through QSettings is quoted when it contains a comma and would not show the list case. It should pin "inf" and "nan" under kind 1 and an unquoted comma value under kind 2, each returning the default. It should also check an invalid value under kind 2 and under kind 0. Beside these, it should confirm that "60" remains an int, that a blank time remains an empty text, and that a comma value read with kind 0 remains a list.

@@ -3,9 +3,10 @@
  * three database connections and the user context: login, signed-in identity, location and
  * application. open must succeed before the database-backed calls return data; while closed they
  * return empty, false or 0. A server-reported login replaces the configured one and locks
- * setLogin. Settings are read from and written to an INI file in the data folder. Notes, to-dos
- * and lab-order links are written as records. Dialogs are reached only through handlers the window
- * side installs.
+ * setLogin. Settings are read from and written to an INI file in the data folder; a stored value
+ * that is invalid, no finite number or a list where a time is asked for gives the caller's
+ * default. Notes, to-dos and lab-order links are written as records. Dialogs are reached only
+ * through handlers the window side installs.
  */
 #include "tzsndmsg/tzGlobal.h"
 
@@ -25,6 +26,7 @@
 #include <QSettings>
 #include <QSysInfo>
 #include <QTemporaryFile>
+#include <cmath>
 #include <limits>
 
 namespace tzglob {
@@ -65,6 +67,30 @@
 bool isSupervisor(const QString& login)
 {
     return login.trimmed().compare(kSupervisor, Qt::CaseInsensitive) == 0;
+}
+
+// The number in a setting's text: an int when it fits, else a longer whole number or a double.
+// Any other text gives the default, and so do "inf" and "nan", which toDouble accepts.
+QVariant numberFromText(const QString& text, const QVariant& defaultValue)
+{
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok) {
+        if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
+            return QVariant(int(whole));
+        return QVariant(whole);
+    }
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? QVariant(number) : defaultValue;
+}
+
+// False for a list that does not convert to one text. QSettings reads an unquoted INI value with
+// a comma in it as such a list. A list of one entry converts to that entry.
+bool isSingleValue(const QVariant& stored)
+{
+    if (stored.typeId() == QMetaType::QStringList)
+        return stored.toStringList().size() == 1;
+    return stored.typeId() != QMetaType::QVariantList;
 }
 
 // Fails when the folder is missing or a file cannot be made in it.
@@ -570,23 +596,17 @@
     const QString name = section + QLatin1Char('/') + key;
     if (!settings.contains(name))
         return defaultValue;
-    QVariant stored = settings.value(name);
+    const QVariant stored = settings.value(name);
+    // A key saved with an invalid value is present but holds nothing.
+    if (!stored.isValid())
+        return defaultValue;
     switch (kind) {
-    case 1: {
-        const QString text = stored.toString().trimmed();
-        bool ok = false;
-        const qlonglong whole = text.toLongLong(&ok);
-        if (ok) {
-            if (whole >= std::numeric_limits<int>::min() &&
-                whole <= std::numeric_limits<int>::max())
-                return QVariant(int(whole));
-            return QVariant(whole);
-        }
-        const double number = text.toDouble(&ok);
-        return ok ? QVariant(number) : defaultValue;
-    }
+    case 1:
+        // A list of several entries gives an empty text here, and so the default.
+        return numberFromText(stored.toString().trimmed(), defaultValue);
     case 2:
-        return QVariant(stored.toString());
+        // A blank text is returned as it is; only a list gives the default.
+        return isSingleValue(stored) ? QVariant(stored.toString()) : defaultValue;
     default:
         return stored;
     }
